Authenticate is harder to follow than its job requires. It checks the text by encoding it, discards the result, and encodes the same text again to build the frame. It then waits for the printer in an endless loop, with the judgement of the answer and the whole cancel exchange nested inside. Make the text be encoded once, so that the bytes checked are the bytes sent, and make the conditions that end the wait readable in one place, with what follows kept apart from it. Messages, outcomes, frames and their order must stay as they are.

Authenticate has two parts that are written in a roundabout way. The first is the text check: it calls authenticationTextProblem, which runs encodeFieldText, looks at the resulting bytes, and returns only a QString with the reason. The bytes are lost at that point. A few lines later the function calls encodeFieldText again on request.text, because AuthenticationFrame needs those same bytes.

The second part is the wait. It is a for (;;) whose header says nothing about when it stops, so a comment has to explain that only an answer or a cancel leaves it. The body holds three returns: Refused, Authenticated and Cancelled. The reader has to go through the verdict handling and the CAN exchange to find out that the loop itself does no more than repeat a short read.

Neither part gives a wrong result today. The cost is in maintenance. With the double encoding, the bytes that pass the length check and the bytes in the frame agree only because two separate calls receive the same arguments. If somebody later changes how one of them encodes, for example by passing the LineBreaks argument that encodeFieldText accepts, the check would describe a different text from the one sent.

For the text, FieldText already has the right shape: it carries the bytes together with a problem that is empty when the text can be sent. I therefore put the encoding and the length limit in one file-local function, encodeAuthenticationText, which returns a FieldText. When the bytes exceed kAuthenticationTextLength, it fills in problem with the message used today. The function sits in the anonymous namespace beside kTextField, so nothing new is exposed to other files.

authenticationTextProblem has to stay with its present signature, because the command line and the tests call it directly. It becomes a single return of the problem from encodeAuthenticationText. I considered having it also hand back the bytes through an extra parameter, but that would alter a declaration in the header for the benefit of one caller in this file.

The length check must run only when the encoding succeeded. Today an encoding failure returns early, so its message wins over the length message. I keep that priority by testing encoded.ok() before comparing the size. Without that test, a text that holds an unsupported character and also yields more than 18 bytes could get the length message instead of the one that names the character.

Take the text "ABCDEFGHIJKLMNOPQRS", which is 19 letters. Under the present lines, authenticationTextProblem returns "Texto com 19 caracteres: o máximo é 18." and Authenticate shows it and returns NotSent. Under the new lines, encodeAuthenticationText returns a FieldText with that same problem, ok() is false, and Authenticate shows the same message and returns the same outcome. For "PAGO" the problem is empty in both forms. The difference is that the four bytes are now produced once and passed on to AuthenticationFrame from the local FieldText, which outlives the call.

For the wait, I use a do/while that only reads, with all its stop conditions in the while clause: no answer yet, no cancel requested, and the link not terminating. It has to be a do/while and not a plain while, because the present code always reads once before it asks cancelRequested. A loop that tested the cancel first would send CAN without ever reading, even when the printer's answer had already been delivered. The count moves out of the loop body so that the code after the loop can see why the wait ended.

After the loop, a count of zero or less can only mean that a stop was requested, so that branch sends CAN, takes one more read with WaitDefault and returns Cancelled. Otherwise the function goes on to judge the answer at its outermost level. I also thought about leaving the endless loop and moving its two branches into helper functions, but the stop conditions would still be scattered through the body, and that is the part that is hard to read.

The order of evaluation matters, and it carries over. If the reads return 0, 0 and then 2, the present loop calls cancelRequested after each of the first two reads and not after the third. In the new condition, count <= 0 comes first, so a count of 2 ends the loop without calling cancelRequested, and the answer is judged even if the user cancels during that last read. If the first read returns 0 and cancelRequested returns true, both forms send the single byte 24, read once more and return Cancelled. The negated conditions joined with && also short-circuit as the present || does, so link.terminating() is consulted only when no cancel was requested.

One small shift in timing remains. The second encoding currently happens after ReadEmulation, and now the only encoding happens before it. Since encodeFieldText takes just the text and the field name, I expect it to have no side effects, and no traffic moves as a result. The comment about checking the text before any traffic stays true. The comment at the top of the file still holds as well, but it should say where the text is encoded and that authenticationTextProblem reports only the reason, so I extend it.

The existing tests already use authenticationTextProblem and Authenticate through their public signatures, and they need no adjustment. What deserves pinning down is the boundary and the order: a text of 18 characters is accepted, one of 19 gives the message with both numbers, an answer delivered on the first read is judged even when cancelRequested would return true, and a cancel with no answer puts CAN on the line after the frame. These expectations hold before and after the change, which makes them a fair guard for a rewrite that is meant to alter only how the code reads.

@@ -1,5 +1,6 @@
 /*
- * Runs a printer authentication. authenticationTextProblem checks that the text encodes and fits.
+ * Runs a printer authentication. encodeAuthenticationText encodes the text once and checks that it
+ * fits; authenticationTextProblem gives only the reason when it cannot be sent.
  * Authenticate reads the emulation, sends the frame, then loops on short reads until an answer or
  * a cancel. ThreadAutenticacao runs Authenticate on its own std::thread under the link's turn. The
  * atomic cancel_, set by cancel(), is checked between reads, and running_ blocks a second start.
@@ -18,28 +19,32 @@
 
 const QString kTextField = QStringLiteral("Texto");
 
+// The text as the frame carries it, or the reason it cannot be sent: it does not encode, or it
+// is too long.
+FieldText encodeAuthenticationText(const QString& text) {
+    FieldText encoded = encodeFieldText(text, kTextField);
+    // The limit is checked on the encoded bytes, not on QString characters.
+    if (encoded.ok() && encoded.bytes.size() > CmdKR11::kAuthenticationTextLength) {
+        encoded.problem = QStringLiteral("Texto com %1 caracteres: o máximo é %2.")
+                              .arg(encoded.bytes.size())
+                              .arg(CmdKR11::kAuthenticationTextLength);
+    }
+    return encoded;
+}
+
 }  // namespace
 
 QString authenticationTextProblem(const QString& text) {
-    const FieldText encoded = encodeFieldText(text, kTextField);
-    if (!encoded.ok()) {
-        return encoded.problem;
-    }
-    // The limit is checked on the encoded bytes, not on QString characters.
-    if (encoded.bytes.size() > CmdKR11::kAuthenticationTextLength) {
-        return QStringLiteral("Texto com %1 caracteres: o máximo é %2.")
-            .arg(encoded.bytes.size())
-            .arg(CmdKR11::kAuthenticationTextLength);
-    }
-    return {};
+    return encodeAuthenticationText(text).problem;
 }
 
 AuthenticationOutcome Authenticate(Link& link, const AuthenticationRequest& request,
                                    const std::function<bool()>& cancelRequested) {
     Messages& messages = link.messages();
     // The text is checked before any traffic, so this NotSent means nothing reached the printer.
-    if (const QString problem = authenticationTextProblem(request.text); !problem.isEmpty()) {
-        messages.error(problem);
+    const FieldText text = encodeAuthenticationText(request.text);
+    if (!text.ok()) {
+        messages.error(text.problem);
         return AuthenticationOutcome::NotSent;
     }
     QString problem;
@@ -50,32 +55,30 @@
         messages.error(problem);
         return AuthenticationOutcome::Refused;
     }
-    const Frame frame =
-        CmdKR11::AuthenticationFrame(request.side, encodeFieldText(request.text, kTextField).bytes);
+    const Frame frame = CmdKR11::AuthenticationFrame(request.side, text.bytes);
     if (!link.loadRequest(frame)) {
         return AuthenticationOutcome::NotSent;
     }
     link.SendFrame(link.request().data(), frame.size());
-    // Only an answer or a cancel leaves this loop; empty or failed reads just repeat it.
-    for (;;) {
-        const int count = link.ReadResponse(WaitShort);
-        if (count > 0) {
-            const CmdKR11::AuthenticationVerdict verdict = CmdKR11::JudgeAuthentication(
-                *emulation, link.response().data(), static_cast<std::size_t>(count));
-            if (!verdict.ok) {
-                messages.error(verdict.message);
-                return AuthenticationOutcome::Refused;
-            }
-            return AuthenticationOutcome::Authenticated;
-        }
-        if (cancelRequested() || link.terminating()) {
-            const std::uint8_t cancel = CmdKR11::kCancel;
-            // After CAN, one read takes the printer's reply; its content is not judged.
-            link.SendFrame(&cancel, 1);
-            link.ReadResponse(WaitDefault);
-            return AuthenticationOutcome::Cancelled;
-        }
+    // Empty or failed reads repeat the wait. The read comes first, so an answer wins over a cancel.
+    int count = 0;
+    do {
+        count = link.ReadResponse(WaitShort);
+    } while (count <= 0 && !cancelRequested() && !link.terminating());
+    if (count <= 0) {
+        const std::uint8_t cancel = CmdKR11::kCancel;
+        // After CAN, one read takes the printer's reply; its content is not judged.
+        link.SendFrame(&cancel, 1);
+        link.ReadResponse(WaitDefault);
+        return AuthenticationOutcome::Cancelled;
     }
+    const CmdKR11::AuthenticationVerdict verdict = CmdKR11::JudgeAuthentication(
+        *emulation, link.response().data(), static_cast<std::size_t>(count));
+    if (!verdict.ok) {
+        messages.error(verdict.message);
+        return AuthenticationOutcome::Refused;
+    }
+    return AuthenticationOutcome::Authenticated;
 }
 
 ThreadAutenticacao::~ThreadAutenticacao() {
